The tests refuse extension headers that are far too large, but none checks the first nesting depth or attribute count past the limit. A limit that slipped upwards a little would go unnoticed. Headers with 65 levels, or 65 attributes in one element, should be tested as refused for a stated reason.

`BombsAreRefused` runs every bomb on the small stack, expects -1, and then expects `fuzz::header_refusal` to find a reason in the log. Its inputs are chosen because the XML library would need more stack, or seconds, for each of them, so they lie far beyond what is allowed. The documentation of `net_exten_x2s` promises something more exact: text beyond 64 levels of nesting or beyond 64 attributes in one element is refused. If the scanner compared with the wrong operator, or a limit crept up to 70, the bombs would still be refused and this test would still pass.

I want a test that sits one step past each of these two limits. It needs the same pair of checks as the bombs, because -1 alone could also come from a refused value or a malformed text. The pair is now written inside the bomb loop, so I move it into a helper, `expect_refused`, placed behind `parse_on_small_stack`, and let the loop call it. Appending the new texts to the bombs would need no helper, but they are no bombs: the comment above that test says the library could not cope with them, which is probably untrue of 65 levels.

The depth needs care, because the `ExtenSion` element is a level itself. `nested(64)` inside it therefore makes 65 levels, the first depth that has to be refused, while `nested(63)` would make 64 and be allowed. For attributes I use 65 on the root and, in a second header, 65 on a child `z`, so that a check which only looked at the root would be caught. In the present lines none of these three headers is tried; with the new test each must return -1 and leave a reason in the log.

The length limit stays out of the new test, which is only about depth and attributes. The bombs keep both of their checks, including the message with the first 60 characters of the text. The one difference is that a failure is now reported at a line in the helper, and that message still shows how the header began. Nothing changes outside the tests.

@@ -173,6 +173,14 @@
     return job.result;
 }
 
+// Expects that the text is refused on the small stack, and that the log says why.
+void expect_refused(const std::string &text)
+{
+    const std::string log = test::output_of([&] { EXPECT_EQ(parse_on_small_stack(text), -1); });
+    // Returning -1 is not enough: the log must also name a header refusal.
+    EXPECT_NE(fuzz::header_refusal(log), nullptr) << text.substr(0, 60) << ": " << log;
+}
+
 // The XML library would need more stack, or seconds, for each of them.
 TEST_F(HeaderTest, BombsAreRefused)
 {
@@ -201,10 +209,18 @@
         // ExtenSion start tag.
         const bool whole = bomb.rfind("<ExtenSion", 0) == 0 || bomb.rfind("<?xml", 0) == 0;
         const std::string text = (whole ? "" : "<ExtenSion>") + bomb;
-        const std::string log = test::output_of([&] { EXPECT_EQ(parse_on_small_stack(text), -1); });
-        // Returning -1 is not enough: the log must also name a header refusal.
-        EXPECT_NE(fuzz::header_refusal(log), nullptr) << text.substr(0, 60) << ": " << log;
+        expect_refused(text);
     }
+}
+
+// The smallest depth and the smallest number of attributes that are too many.
+TEST_F(HeaderTest, OneLevelOrAttributeTooManyIsRefused)
+{
+    // The ExtenSion element is a level itself, so that these are 65.
+    expect_refused("<ExtenSion>" + nested(64) + "</ExtenSion>");
+    // The limit holds for the root and for its children.
+    expect_refused("<ExtenSion" + attributes(65) + "/>");
+    expect_refused("<ExtenSion><z" + attributes(65) + "/></ExtenSion>");
 }
 
 TEST_F(HeaderTest, WhatIsWithinTheLimitsFitsTheStack)
